A room gets no path to the walkable space when the nearest wall of that space lies off to the side or behind something, even if the space is in plain reach straight in front of the room. The same happens to an existing door whose way to the nearest wall is blocked. Such rooms stay cut off from the walking network without need. When the nearest wall cannot be used, the space straight ahead, still within 8 m, should be reached instead. Rooms and doors that get a path today must keep exactly that one, and doors within 1 m of the space still need none.

To find a target, both overloads of `DoorsToPaths::from` ask the space a single question per starting point: where is your nearest wall? In the overload for a room's shape, each sample point `middle` calls `space_.nearestWall(middle, least)` and then tests that one answer. If its cost is too high, if it lies too far off the outward direction, or if `isFree` refuses the way, the sample is dropped. The overload for a door returns `std::nullopt` as soon as the way to the nearest wall is not free.

The cause of the gap is that the nearest wall and a usable wall are different things. A space is often bent around a room, with one part close by at the side and another part a little farther away in front. The part at the side wins the nearest-wall query and then fails the direction test or the obstacle test. The part in front is never considered, although a person leaving the room would walk straight into it.

Take the middle of a 1 m wide wall that runs from (0, 0) to (1, 0), with the room to the north. The space has a part beginning at x = 2 on the east and a part beginning at y = -3 on the south. From the sample (0.5, 0) the nearest wall point is (2, 0), 1.5 m away. Its dot product with the outward direction (0, -1) is 0, which is less than 0.7 times 1.5, so the present code refuses it. If a neighbouring room blocks the walls that face east and no other sample succeeds, the room gets nothing. With a look straight ahead, the same sample reaches (0.5, -3) at a cost of 3.

The door overload fails in a similar way. Put a door at (2, 0) in a wall that faces south, and let the space fill everything below y = -3, plus everything below y = -1.5 from x = 3.5 eastwards. The nearest wall point is the corner (3.5, -1.5), about 2.12 m away. If a column stands around (2.75, -0.75), halfway along that line, `isFree` should refuse the way and the result today is `std::nullopt`. Straight ahead, the border is met at (2, -3), 3 m away, and that line passes clear of the column. The new result is that point.

One alternative is to try every border within 8 m, nearest first. That would find more targets, but for a door it would also accept slanting ways that squeeze past a neighbouring room, and nothing in the door overload checks the direction. `Space::foot` also tries several borders, but it knows nothing about the areas in between or about the direction out of the room. A single line straight out is predictable, looks natural on a map, and needs only one more call to `isFree`.

The intersection itself can rest on what `Space` already offers. `walls()` gives the `SegmentGrid`, and `anyAlong` visits the segments near a line, some of them repeatedly. Repeated visits are harmless because I keep only the smallest distance. For each border I solve for the distance along the outward direction and for the fraction along the border using cross products, and I skip borders parallel to the line. Only the first crossing matters: any later one lies farther along the same line, so whatever blocks the first blocks the later ones too.

A starting point inside the space needs care, because the first border it meets ahead would be the one where the space ends. `spaceAhead` therefore returns nothing when the space contains the starting point. The nearest-wall attempt keeps its present behaviour for such points. A sample that sits exactly on a border, with a distance of 0, is still skipped by the existing check before either attempt.

Existing results must not move, because doors that jump between imports would be an unpleasant surprise. If I mixed both kinds of candidates under one `least`, a cheaper way straight ahead from one sample could displace a door that another sample finds today. So the two searches keep separate minima: `least` and `best` for nearest walls, `leastAhead` and `ahead` for the fallback. The function returns `ahead` only when `best` is empty. Once `best` is set, the look ahead is skipped altogether, which also avoids needless work.

The fallback uses the same cost as the nearest-wall search: the distance plus 0.05 per meter from the middle of the wall. Doors near the middle are therefore preferred there as well, and the 8 m limit applies to the same sum because `leastAhead` also starts at `farthestPath`. The direction test has no counterpart in the fallback, since the target lies exactly in the outward direction by construction.

The door overload has no wall at hand, so it needs the outward direction from the room's shape. I take the straight wall nearest to the door and turn its direction to the right, as the sampling does, because `straightWalls` keeps the room on the left. That relies on `room.shape` having rings in the repaired direction, which `repairShapes` probably ensures before this stage. A door more than 1 m from every wall gets no direction, since guessing one from a distant wall would be arbitrary. The order of the early returns matters too: a nearest wall at most `atDoor` away still means that no path is needed, so that check comes before any fallback.

`GuessDoors` only tests whether a result exists and hands the target to `pathFrom`, so neither signature has to change. The visible difference for it is that some rooms and doors now receive a line where they had none. The comment at the top of the file describes only the nearest-wall search and has to mention the second attempt.

Tests should pin down both examples above with their exact targets, (0.5, -3) and (2, -3). They should also check that a room which already finds a nearest wall keeps its contact and target even when another sample has a cheaper way straight ahead. Two negative cases complete the picture: an obstacle on the line ahead as well as on the way to the nearest wall still gives nothing, and so does a door within 1 m of the space.

@@ -2,13 +2,16 @@
  * Finds where a room could open onto the walkable space of a storey, and draws a short path from
  * that door into the space. from(room, shape) samples points along each straight wall of the room
  * and keeps the cheapest one whose nearest wall of the space lies ahead, within 8 m, with nothing
- * blocking the way. from(room, door) does the same check for a door the room already has. pathFrom
- * turns either result into a Line on the door's storey.
+ * blocking the way. If no point has such a wall, the cheapest one that reaches the space straight
+ * ahead is taken. from(room, door) starts at a door the room already has: it takes the nearest wall
+ * if the way is free, and otherwise looks straight ahead, too. pathFrom turns either result into a
+ * Line on the door's storey.
  */
 #include "Apps/Import/Doors/DoorsToPaths.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Apps/Import/Geometry/OpenShape.hpp"
 
@@ -21,6 +24,45 @@
 constexpr double intoSpace = 1.0;
 constexpr double widthOfDoor = 1.0;
 constexpr double leastWidth = 0.6;
+constexpr double atWall = 1.0;  // doors farther from all walls have no direction
+
+// The room is on the left of its walls.
+Point outwardOf(Point along) { return {along.y, -along.x}; }
+
+// The direction out of a room at the wall that is nearest to a door.
+std::optional<Point> outwardAt(const Shape& shape, Point door) {
+  std::optional<Point> outward;
+  double least = atWall;
+  for (const auto& [a, b] : straightWalls(shape)) {
+    const double length = package::distance(a, b);
+    const double distance = package::distanceToSegment(a, b, door);
+    if (length <= 0.0 || distance >= least) continue;
+    least = distance;
+    outward = outwardOf((b - a) * (1.0 / length));
+  }
+  return outward;
+}
+
+// Where a straight line from a point outside the space first meets its border.
+std::optional<Point> spaceAhead(const Space& space, Point from, Point outward, double within) {
+  if (space.contains(from)) return std::nullopt;
+  std::optional<Point> target;
+  double least = within;
+  const auto& borders = space.walls().segments();
+  space.walls().anyAlong({from, from + outward * within}, [&](std::size_t i) {
+    const auto& [a, b] = borders[i];
+    const double turn = package::cross(outward, b - a);
+    if (turn == 0.0) return false;  // parallel
+    const double distance = package::cross(a - from, b - a) / turn;
+    const double fraction = package::cross(a - from, outward) / turn;
+    if (distance > 0.0 && distance < least && fraction >= 0.0 && fraction <= 1.0) {
+      least = distance;
+      target = from + outward * distance;
+    }
+    return false;
+  });
+  return target;
+}
 
 bool blocks(const Area& area) {
   // Only unknown areas and walkways let the way through.
@@ -56,11 +98,13 @@
   std::optional<Found> best;
   // least starts at 8 m, so farther walls are never chosen, and each accepted sample lowers it.
   double least = farthestPath;
+  std::optional<Found> ahead;  // straight ahead; used only if no nearest wall can be
+  double leastAhead = farthestPath;
   for (const auto& [a, b] : straightWalls(shape)) {
     const double length = package::distance(a, b);
     if (length < leastWidth) continue;
     const Point along = (b - a) * (1.0 / length);
-    const Point outward{along.y, -along.x};
+    const Point outward = outwardOf(along);
     const double half = std::min(widthOfDoor, length) / 2.0;
     const double free = length - 2.0 * half;
     // Example: a 5 m wall gives half 0.5, free 4 and count 4, so samples lie at 0.5, 1.5, 2.5, 3.5
@@ -72,19 +116,27 @@
       const auto wall = space_.nearestWall(middle, least);
       if (!wall || wall->distance <= 0.0) continue;
       // Doors in the middle of walls look better.
-      const double cost = wall->distance + 0.05 * std::abs(at - length / 2.0);
+      const double offMiddle = 0.05 * std::abs(at - length / 2.0);
+      const double cost = wall->distance + offMiddle;
       constexpr double straightAhead = 0.7;
       // A dot product of at least 0.7 times the distance keeps the target within about 46 degrees
       // of the outward direction.
-      if (cost >= least ||
-          package::dot(wall->position - middle, outward) < straightAhead * wall->distance ||
-          !isFree(room, middle, wall->position))
-        continue;
-      least = cost;
-      best = Found{{middle - along * half, middle + along * half}, wall->position};
+      if (cost < least &&
+          package::dot(wall->position - middle, outward) >= straightAhead * wall->distance &&
+          isFree(room, middle, wall->position)) {
+        least = cost;
+        best = Found{{middle - along * half, middle + along * half}, wall->position};
+      }
+      if (best) continue;
+      const auto target = spaceAhead(space_, middle, outward, leastAhead);
+      if (!target) continue;
+      const double costAhead = package::distance(middle, *target) + offMiddle;
+      if (costAhead >= leastAhead || !isFree(room, middle, *target)) continue;
+      leastAhead = costAhead;
+      ahead = Found{{middle - along * half, middle + along * half}, *target};
     }
   }
-  return best;
+  return best ? best : ahead;
 }
 
 std::optional<Point> DoorsToPaths::from(const Area& room, const Door& door) const {
@@ -92,9 +144,14 @@
   // away.
   if (space_.contains(door.position)) return std::nullopt;
   const auto wall = space_.nearestWall(door.position, farthestPath);
-  if (!wall || wall->distance <= atDoor || !isFree(room, door.position, wall->position))
-    return std::nullopt;
-  return wall->position;
+  if (!wall || wall->distance <= atDoor) return std::nullopt;
+  if (isFree(room, door.position, wall->position)) return wall->position;
+  // The way straight out of the room may be free where the one to the nearest wall is blocked.
+  const auto outward = outwardAt(room.shape, door.position);
+  if (!outward) return std::nullopt;
+  const auto target = spaceAhead(space_, door.position, *outward, farthestPath);
+  if (!target || !isFree(room, door.position, *target)) return std::nullopt;
+  return target;
 }
 
 Line pathFrom(const Door& door, Point target) {
